The aim stated for these benchmarks is that loads after the first stay within 1.3x of the CPU they take when the heap is kept. Only the execed host measures that. For the reading, one-thread, thread-per-load and server hosts, someone has to run the program a second time with a tunable and compare by hand, from a single run each. Those four should report the same kept-heap counters and ratio as the execed host, as medians over the same alternating rounds. Longer running time is acceptable. The execed host's counters and failure messages should stay as they are.

The header comment sets a clear aim: the loads after the first should cost at most 1.3x of the CPU they cost when glibc keeps the heap. `load_products` does not check it. It sets `first_load_faults`, `first_load_cpu`, `faults_per_load` and `cpu_per_load`, all taken from one `Costs` of one fresh process. None of these is a baseline, so the figures alone cannot say whether the aim holds.

The comment tells the reader to get the baseline by running the whole program again with `GLIBC_TUNABLES` set. That means comparing two outputs by hand, taken at different times and perhaps under different machine load. `BM_LoadProductInAnExecedHost` already solves this. It runs five rounds, each with one reader under the default tunables and one with the heap kept, and reports `cpu_over_kept` from the medians.

So the need is to bring that scheme to the hosts that go through `load_products`, not to invent a second one. Two copies of the round loop would drift apart, and the counters they share should mean the same thing everywhere. I therefore move the loop, the medians and the common counters into one template, `run_rounds`. It takes a callable that returns a host's line as an optional, given whether the heap is to be kept.

The open question is how a forked host keeps its heap. The execed reader gets the tunable in its environment, but glibc reads tunables when a program starts, so changing the environment after a fork does nothing. `mallopt` with `M_TRIM_THRESHOLD` works in a process that is already running. As with the tunable, it also switches off the dynamic adjustment of the mmap threshold. The comment's remark that large blocks fault in on each load therefore holds for both kinds of kept host.

I could add a `kept` parameter to `costs_in_a_fresh_process`, but that function already takes a `prepare` callable that runs in the child before the loads. Wrapping the caller's `prepare` in one that first calls `mallopt` puts the setting in the right process at the right moment, and the function itself needs no change. The parent's allocator stays untouched, which matters because later children inherit it by fork.

`mallopt` returns 1 on success. If it returned anything else and I ignored it, the kept host would be an ordinary one and the ratio would come out near 1, which looks like a pass. So the child calls `_exit(1)` in that case. `costs_in_a_fresh_process` then reports failure, and the benchmark is skipped with its usual message.

Some made-up figures show the difference. Suppose five default hosts have median CPU per load of 0.40, 0.42, 0.41, 0.60 and 0.40 seconds, and the kept hosts between them have 0.39, 0.40, 0.41, 0.40 and 0.43. Today the benchmark runs one host. If that is the first, it shows `cpu_per_load` 0.40 and nothing to compare it with. If it is the disturbed fourth, it shows 0.60, and against a separate kept run at 0.40 the hand-made ratio is 1.5, a false alarm.

With the rounds, the same inputs give a `cpu_per_load` of 0.41, the middle of the sorted default values, and a `kept_cpu_per_load` of 0.40. `cpu_over_kept` is then 1.025, well inside 1.3. The one slow round does not move the result, and the answer to the stated aim is in the output itself.

`median` has to change a little. At present it takes a vector of doubles, and the execed benchmark spreads each line over six such vectors. I keep whole lines instead and let `median` pick out one figure by index, so it works for the four figures of `Costs` and the six of `HostLine`. The shared code reads indices 0, 2 and 3, which mean the same in both: first load's faults, mean faults after it, median CPU after it.

What the two kinds of host do not share stays with each caller. `first_load_cpu` is reported today only through `load_products`, so that function sets it from index 1 of the default hosts. The execed benchmark keeps setting its heap and top counters from indices 4 and 5. The two failure messages also differ, so `run_rounds` takes the message as an argument, and neither text changes.

There is one limit to what "kept" means on threads other than the first. In an arena other than the main one, glibc can release a whole heap that has become empty, regardless of the trim threshold. The kept figure there is the cost without trimming of the top, and not a promise of zero faults. I state this in the header comment, and `kept_faults_per_load` shows how much is still faulted in.

The price is time: each of these benchmarks now starts ten hosts where it started one. The existing four counters also become medians over five hosts, and so does the reported time, so they may differ slightly from a single run's figures. I think that is right, because a ratio built on single runs would be too noisy to judge against 1.3. The round count is the five that the execed benchmark already uses.

The threshold becomes one constant, used by both the `mallopt` call and the tunable string. Its value stays 268435456, so the execed reader receives exactly the same environment entry as before. The comments need care too. The opening sentence speaks only of the default tunables and of one process for each size, and the aim tells the reader to run the program again. Both would be wrong afterwards, so I rewrite them and describe the rounds once for all the benchmarks.

There is no unit test to extend here, since the program is itself a measurement. A check should confirm that all five benchmarks show `kept_faults_per_load`, `kept_cpu_per_load` and `cpu_over_kept`, and that the execed one still shows `heap_mb`, `top_kb` and their kept counterparts. The thread-per-load host is the most telling case. The threads that end give the top back under the default settings, so I expect its kept faults to be clearly lower, though that still has to be measured.

@@ -1,5 +1,6 @@
-// load_product again and again in a host that only reads, under glibc's default tunables: each
-// size in a process of its own that does nothing but the loads, so that no earlier run and no
+// load_product again and again in a host that only reads, under glibc's default tunables and, to
+// compare, with the heap kept: each run in a process of its own that does nothing but the loads,
+// so that no earlier run and no
 // large block of the writing moves its allocator's thresholds. The twins (1,000 attributes, a
 // history of 10,000 to 200,000 lines on one line, as a save writes it) are written by the
 // benchmark in a child process of its own.
@@ -20,19 +21,22 @@
 // Counters: first_load_faults and first_load_cpu (the minor page faults and CPU seconds of the
 // first load); faults_per_load and cpu_per_load (the loads after it: the mean faults and the
 // median CPU seconds, which the time columns show too). A minor fault after the first load is
-// heap that the last load gave back to the system and this one faults in again. Aim: the loads
-// after the first within 1.3x of the CPU they take when the heap is kept, seen by running this
-// program with GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 (which also fixes the mmap
-// threshold, so a load's large blocks fault in each time there).
+// heap that the last load gave back to the system and this one faults in again.
+//
+// Every benchmark runs kRounds rounds, each a fresh host under the default tunables and then one
+// with the heap kept, so that the machine's load falls on both alike; the figures are medians over
+// the rounds. kept_faults_per_load, kept_cpu_per_load and cpu_over_kept are the kept hosts'
+// figures and the ratio of the CPU medians. Aim: cpu_over_kept within 1.3. The heap is kept by a
+// trim threshold of kKeptTrimThreshold, set with mallopt in a forked host and by GLIBC_TUNABLES in
+// an execed one (either also fixes the mmap threshold, so a load's large blocks fault in each time
+// there). In an arena other than the main one glibc may still give back a whole heap that a load
+// leaves empty, whatever that threshold.
 //
 // BM_LoadProductInAnExecedHost/<shape>/<lines>: the same in a program started by exec
 // (hosts/twin_reader.cpp), whose heap owes nothing to this one's; shape 0 is three_layer_twin
 // (1,000 attributes and the history in the prototype layer, as a reading host met it), shape 1
-// the six-layer twin above. Each round runs the reader under the default tunables and then with
-// the heap kept, so that the machine's load falls on both alike; kept_faults_per_load,
-// kept_cpu_per_load and cpu_over_kept are the kept runs' figures and the ratio of the medians;
-// heap_mb and top_kb (kept_heap_mb, kept_top_kb) the reader's main heap and its releasable top
-// after its last load.
+// the six-layer twin above. heap_mb and top_kb (kept_heap_mb, kept_top_kb) are the reader's main
+// heap and its releasable top after its last load.
 //
 // Whether glibc gives a load's heap back depends on the order and lifetime of what the load
 // allocates, not only on how much it takes. At a free of 64 KiB or more glibc trims the heap's top
@@ -48,6 +52,7 @@
 // the record's values moved in, 3,700 to 4,500 with them copied once more. A change to what a load
 // allocates is checked here.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,18 +158,67 @@
   return read;
 }
 
+constexpr int kRounds = 5;
+// The trim threshold, in bytes, of a host that keeps its heap.
+constexpr int kKeptTrimThreshold = 268435456;
+
+// The hosts' lines (Costs or HostLine), one a round: under the default tunables, and with the
+// heap kept.
+template <class Line>
+struct Rounds {
+  std::vector<Line> freed, kept;
+};
+
+// The median of the lines' figure `i`.
+template <class Line>
+double median(const std::vector<Line>& lines, std::size_t i) {
+  std::vector<double> v;
+  for (const Line& line : lines) v.push_back(line[i]);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// Runs the rounds, each `host(false)` and then `host(true)` (the heap kept): a fresh host's line,
+// empty on failure. Sets the time and the counters that all benchmarks share. Empty, and the
+// benchmark skipped with `failure`, when a host failed.
+template <class Line, class Host>
+std::optional<Rounds<Line>> run_rounds(benchmark::State& state, Host host, const char* failure) {
+  Rounds<Line> rounds;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::optional<Line> f = host(false);
+      const std::optional<Line> k = host(true);
+      if (!f || !k) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+      }
+      rounds.freed.push_back(*f);
+      rounds.kept.push_back(*k);
+    }
+    state.SetIterationTime(median(rounds.freed, 3));
+  }
+  state.counters["first_load_faults"] = median(rounds.freed, 0);
+  state.counters["faults_per_load"] = median(rounds.freed, 2);
+  state.counters["cpu_per_load"] = median(rounds.freed, 3);
+  state.counters["kept_faults_per_load"] = median(rounds.kept, 2);
+  state.counters["kept_cpu_per_load"] = median(rounds.kept, 3);
+  state.counters["cpu_over_kept"] = median(rounds.freed, 3) / median(rounds.kept, 3);
+  return rounds;
+}
+
 template <class Prepare>
 void load_products(benchmark::State& state, Prepare prepare, Layout layout = Layout::caller) {
-  Costs costs{};
-  for (auto _ : state) {
-    if (!costs_in_a_fresh_process(static_cast<int>(state.range(0)), prepare, layout, costs))
-      return state.SkipWithError("the loading process failed");
-    state.SetIterationTime(costs[3]);
-  }
-  state.counters["first_load_faults"] = costs[0];
-  state.counters["first_load_cpu"] = costs[1];
-  state.counters["faults_per_load"] = costs[2];
-  state.counters["cpu_per_load"] = costs[3];
+  const auto host = [&](bool kept) -> std::optional<Costs> {
+    const auto prepare_heap = [&] {
+      if (kept && ::mallopt(M_TRIM_THRESHOLD, kKeptTrimThreshold) != 1) ::_exit(1);  // the run then fails
+      prepare();
+    };
+    Costs costs{};
+    if (!costs_in_a_fresh_process(static_cast<int>(state.range(0)), prepare_heap, layout, costs)) return std::nullopt;
+    return costs;
+  };
+  const auto rounds = run_rounds<Costs>(state, host, "the loading process failed");
+  if (rounds) state.counters["first_load_cpu"] = median(rounds->freed, 1);
 }
 
 void BM_LoadProductInAReadingHost(benchmark::State& state) {
@@ -211,7 +265,7 @@
   std::vector<char*> env;
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("GLIBC_TUNABLES=")) env.push_back(*e);
-  std::string tunable = "GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456";
+  std::string tunable = "GLIBC_TUNABLES=glibc.malloc.trim_threshold=" + std::to_string(kKeptTrimThreshold);
   if (kept) env.push_back(tunable.data());
   env.push_back(nullptr);
   pid_t pid = 0;
@@ -230,11 +284,6 @@
   return c;
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
 void BM_LoadProductInAnExecedHost(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(1));
   const fs::path dir = twin_bench::scratch() / ("execed-" + std::to_string(state.range(0)) + "-" + std::to_string(lines));
@@ -245,30 +294,13 @@
     else
       twin_bench::six_layer_twin(dir, {.attributes = 1000, .history_lines = lines, .one_line_history = true});
   }
-  constexpr int kRounds = 5;
-  std::array<std::vector<double>, 6> freed, kept;  // by HostLine index
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      const std::optional<HostLine> f = costs_in_an_execed_host(root, kLoadsAfter + 1, false);
-      const std::optional<HostLine> k = costs_in_an_execed_host(root, kLoadsAfter + 1, true);
-      if (!f || !k) return state.SkipWithError("the reading host failed");
-      for (std::size_t i = 0; i < f->size(); ++i) {
-        freed[i].push_back((*f)[i]);
-        kept[i].push_back((*k)[i]);
-      }
-    }
-    state.SetIterationTime(median(freed[3]));
-  }
-  state.counters["first_load_faults"] = median(freed[0]);
-  state.counters["faults_per_load"] = median(freed[2]);
-  state.counters["cpu_per_load"] = median(freed[3]);
-  state.counters["kept_faults_per_load"] = median(kept[2]);
-  state.counters["kept_cpu_per_load"] = median(kept[3]);
-  state.counters["cpu_over_kept"] = median(freed[3]) / median(kept[3]);
-  state.counters["heap_mb"] = median(freed[4]) / 1e6;
-  state.counters["top_kb"] = median(freed[5]) / 1e3;
-  state.counters["kept_heap_mb"] = median(kept[4]) / 1e6;
-  state.counters["kept_top_kb"] = median(kept[5]) / 1e3;
+  const auto host = [&](bool kept) { return costs_in_an_execed_host(root, kLoadsAfter + 1, kept); };
+  const auto rounds = run_rounds<HostLine>(state, host, "the reading host failed");
+  if (!rounds) return;
+  state.counters["heap_mb"] = median(rounds->freed, 4) / 1e6;
+  state.counters["top_kb"] = median(rounds->freed, 5) / 1e3;
+  state.counters["kept_heap_mb"] = median(rounds->kept, 4) / 1e6;
+  state.counters["kept_top_kb"] = median(rounds->kept, 5) / 1e3;
 }
 BENCHMARK(BM_LoadProductInAnExecedHost)
     ->Args({0, 10000})->Args({0, 50000})->Args({0, 100000})->Args({0, 200000})->Args({1, 10000})->Args({1, 100000})
